When the value of `ifconfig -s` contains stray blanks, which quoting allows, the blanks are taken for words. A value of "eth0 " passes the check for a missing option although no option was given, " eth0 dhcp" makes the interface name empty, and "eth0  dhcp" hands the set operation an empty argument ahead of dhcp. Leading, trailing and repeated blanks in that value should have no effect. If fewer than two real words remain, the command should give its existing lack-of-option answer. `SplitAtBlanks` itself must keep its documented results.

The value of `-s` is cut by `SplitAtBlanks`, which ends a word at every single blank. It stores the word before it tests for the end of the text, and it then moves on by exactly one character with `Start = End + 1`. A trailing blank therefore gives a last empty word, a leading blank gives a first empty word, and two blanks in a row give an empty word between their neighbours. The function's declaration documents the case of two blanks in a row, so this is intended splitting behaviour and not a slip in the loop.

The fault lies in how `IfconfigCommand` reads the result. It tests `Words == nullptr || Words->Next == nullptr` to make sure that there is a name and at least one further word. That test counts list nodes, and an empty word is a node like any other. The first node's text then becomes `Request.InterfaceName` and the rest becomes `Request.Arguments`, again without a look at whether the text holds anything.

Such values can reach the handler because the option parser joins the arguments after `-s` with one blank each, and a quoted argument probably keeps the blanks inside it. Take "eth0 ", with one trailing blank. Today it gives the words "eth0" and "", so `Words->Next` is not null and the check passes. The request then carries the name "eth0" and one empty argument, although the user gave no option. With the empty word gone, the list holds only "eth0", `Words->Next` is null, and the user gets `STR_IFCONFIG_LACK_OPTION` with `SHELL_INVALID_PARAMETER`, exactly as for a plain "eth0".

The leading blank is worse, because it shifts every word by one place. For " eth0 dhcp" the present lines make the name an empty string and the arguments "eth0" and "dhcp". An empty name is not a null name, so it does not select every interface. The interface collection answers success with an empty list when no name matches, so the user is probably told something about a missing interface and not about the blank. Afterwards the name is "eth0" and the only argument is "dhcp".

The obvious alternative is to make `SplitAtBlanks` skip runs of blanks. I decide against it because its declaration promises an empty word for two blanks in a row, and anything that relies on that promise would get a different list. The handler is what gives the words their meaning as a name and options, so it is the right place to decide that a word without text means nothing. I do want the splitting comments to say where the empty words go, since a reader of that loop would otherwise wonder whether anyone deals with them.

Another possibility is to keep the list and only harden the check, for instance by testing `Words->Next->Text[0]`. That would catch "eth0 " but not the leading blank, and it would also refuse "eth0 dhcp", where the name is fine and the first argument is empty. Each position would need a test of its own, and the set operation would still have to cope with empty arguments. Removing the empty words once, before the check, covers every position with one rule.

I put that rule in a small local helper, `DropEmptyWords`. It walks the list through a pointer to the link that leads to the current word, the same technique that `Tail` uses when the list is built, so an empty head needs no branch of its own. A word with text moves the pointer on. An empty word is bypassed by storing its `Next` in that link, and the pointer stays where it is, so several empty words in a row are handled too. Before the release I set the word's `Next` to null, because `FreeArgumentList` frees a whole chain and would otherwise take the kept words with it.

The call has to come after the `OutOfMemory` test and before the check for two words. After a failed split the list is null and the command has already returned, so the helper runs only on a complete list or on the null list of an empty text, which it returns unchanged. It allocates nothing, so it adds no new failure path. Ownership stays as it is: the words belong to the handler until the name and the arguments move into the request, and the existing release on the error path frees whatever is left.

A value made of blanks alone needs a decision. Today " " becomes two empty words and passes the check with an empty name. Once both are dropped the list is null, which is also what an empty text gives, so it meets the first half of the condition and gets the lack-of-option message. I keep that message and do not introduce a new distinction, because the two values then say the same thing and get the same answer.

Tests should pin the handler's outcome by position of the blank. "eth0 " and " " must end with `SHELL_INVALID_PARAMETER` and the lack-of-option message, while " eth0 dhcp", "eth0  dhcp" and "eth0 dhcp " must behave exactly like "eth0 dhcp". A direct test of `SplitAtBlanks` should still find "eth0" and an empty word for "eth0 ", so that its contract stays fixed. If the test environment counts pool buffers, it is also worth checking that none remain after each of these runs, since the helper frees nodes in the middle of a list.

@@ -1,5 +1,6 @@
 // ifconfig: the handler's options (-l and -r with an optional interface name, -s with the rest
-// of the line), the request built from them and the dispatch to the operation.
+// of the line, of which only the words with text count), the request built from them and the
+// dispatch to the operation.
 #include "shell/commands/network1/Ifconfig.h"
 
 #include "commonlib/pool/Pool.h"
@@ -52,6 +53,28 @@
   default:
     return SHELL_UNSUPPORTED;
   }
+}
+
+// Unlinks and frees every empty word of List and returns the new head, null when no word has any
+// text. Quoting can put blanks at either end of the -s value or several in a row, and
+// SplitAtBlanks makes empty words of them, which name neither an interface nor an option.
+IfconfigArgument *DropEmptyWords(IfconfigArgument *List) {
+  // Link points at the pointer that leads to the word under test, first List and then the Next of
+  // the last word kept, so an empty first word needs no special case.
+  IfconfigArgument **Link = &List;
+  while (*Link != nullptr) {
+    IfconfigArgument *Word = *Link;
+    if (Word->Text[0] != 0) {
+      Link = &Word->Next;
+      continue;
+    }
+    // Link stays where it is, because the word now behind it has not been tested yet.
+    *Link = Word->Next;
+    // FreeArgumentList frees a whole chain, so the word is cut off from the words after it first.
+    Word->Next = nullptr;
+    FreeArgumentList(Word);
+  }
+  return List;
 }
 
 } // namespace
@@ -94,10 +117,13 @@
     *Tail = Word;
     Tail = &Word->Next;
     // The end is tested after the word is stored, so a trailing blank yields a last empty word:
-    // "eth0 dhcp" gives two words, "eth0 " gives "eth0" and an empty one.
+    // "eth0 dhcp" gives two words, "eth0 " gives "eth0" and an empty one. Empty words are part of
+    // the result here; IfconfigCommand drops them before it reads the list.
     if (*End == 0) {
       return Head;
     }
+    // Only one blank is passed over, so a second one right behind it gives an empty word, as does
+    // a blank at the start of Text.
     Start = End + 1;
   }
 }
@@ -172,15 +198,21 @@
     PrintNetwork1(STR_GEN_OUT_MEM, Me);
     return SHELL_OUT_OF_RESOURCES;
   }
+  // Stray blanks must neither stand for the name nor count as an option, so the empty words go
+  // before the words are counted.
+  Words = DropEmptyWords(Words);
   Request.Operation = IfconfigOperation::Set;
-  // A name and at least one further word are needed: "eth0" alone stops here, "eth0 dhcp" goes on.
-  // The request does not own the words yet, so they are freed by hand.
+  // A name and at least one further word are needed: "eth0" alone stops here, and so does "eth0 "
+  // with its trailing blank, while "eth0 dhcp" goes on. A value of blanks alone has no word left
+  // and is answered like an empty one. The request does not own the words yet, so they are freed
+  // by hand.
   if (Words == nullptr || Words->Next == nullptr) {
     FreeArgumentList(Words);
     PrintNetwork1(STR_IFCONFIG_LACK_OPTION);
     return SHELL_INVALID_PARAMETER;
   }
-  // The first word becomes the name; the request owns both parts from here on.
+  // The first word becomes the name and the others the arguments, each of them with text; the
+  // request owns both parts from here on.
   Request.InterfaceName = Words->Text;
   Request.Arguments = Words->Next;
   // Only the first node goes. Its text and the rest of the list now belong to the request, so
